While the payables grid is shown, nothing tells the user whether the current payable has adjustments or what they amount to. The user has to open the adjustments page and add the rows up by hand. Let the tab of that page answer this in its tooltip: one line for discounts and one for additions, each with its name, the number of rows and the summed amount. A kind without rows gets no line, and rows of any other kind are not counted. The tooltip must follow the adjustments currently loaded and must not move the cursor in their list.

The screen already loads what is needed. `cdsAjusPag` holds the adjustments, with the kind in `IDAJUCTPAG` and the amount in `VRAJUSTEPAG`. Today `bindAdjustmentsEvents` only attaches the payables' scroll handler and installs two get-text handlers, so the dataset can show readable cells, but nobody summarises it. A user working down the payables grid has to switch to the other page for each instalment just to learn whether a discount or an addition exists. With several rows, the sum is left to mental arithmetic.

The tab is the natural place for the answer, because it stays in sight while the payables grid is the active page. `pgcPadrao` is a `PageControl`, which is a `QTabWidget`, so `setTabToolTip` is available without any new widget. I prefer the tooltip to the tab caption, since the caption is a fixed text that other code or a test may compare, and a caption that changes width on each payable would make the tab bar jump. The adjustments page is probably `tshFormulario`, the second page of the base screen; that is worth confirming where the page is built.

The next question is when to recompute. One option is to call the summary wherever this class fills or empties the adjustments, but then each new path has to remember it. The dataset's documented events give a better hook. `setData` ends with `afterScroll`, `emptyDataSet` emits `afterScroll`, and closing emits `afterClose`. Listening to those two signals of `cdsAjusPag` covers filling, emptying and closing, whoever causes them. It also means that when an active dataset is reloaded, the close clears the old text before the new rows arrive, so if the opening fails halfway, the previous payable's totals do not remain.

The cost of that choice is that moving through the adjustments recomputes the same text. An instalment probably has a handful of adjustments, and the work is two passes over rows already in memory with no server call, so I accept it. `layoutChanged` would fire less often, but on opening it comes before `stateChanged`, so `active()` might not yet be true at that moment. It is also held back while controls are disabled. `afterScroll` comes after the opening is complete and always fires.

Reading must not disturb the list. Walking with `first` and `next` would move the user's row, and it would emit `afterScroll` from inside the handler of `afterScroll`, which calls itself again. `valueAt` reads any row of the view without moving the cursor, so the summary uses it with the two field indexes looked up once per computation. An inactive dataset gives an empty text before any row is asked for, which is the case after a close.

The kind names need care. `cdsAjusPagIDAJUCTPAGGetText` holds the mapping from "D" to the message `Desc` and from "A" to the message `Acres` in two comparisons. If the summary repeated that mapping, the grid and the tooltip could drift apart. I therefore keep the flags and their message keys in one small table in this file and let both the get-text handler and the summary read it. The handler still returns the same message for "D" and for "A", and still an empty text for any other flag.

Take a payable with two "D" rows of 100.00 and 23.45 and one "A" row of 1200.00. Today no code here gives the tab a tooltip, whatever the rows hold. With the summary, the first line is the `Desc` message followed by " (2): 123,45", and the second is the `Acres` message followed by " (1): 1.200,00", because `formatMoney` writes Brazilian notation. If the next payable has only one "A" row of 10.00, the text shrinks to a single line ending in " (1): 10,00". For a payable without adjustments the text is empty, and Qt shows no tooltip.

I deliberately do not offer a net figure. Adding discounts and additions together needs a rule for the sign of `VRAJUSTEPAG`, and nothing in this code states one, so each kind is summed as stored. A row whose flag is neither "D" nor "A" has no name in the grid either, so it is left out rather than put under a wrong heading. A null amount should read as zero through `toDouble`, while its row still counts.

A test should load a packet with both kinds into `cdsAjusPag` and compare the tab's tooltip line by line, with the discounts first. It should then load a packet with one kind, empty the dataset and close it, and expect one line and then an empty text twice. It should also place the cursor on the last adjustment and check that `recNo()` is unchanged after the summary runs, plus one row with an unknown flag that changes neither count nor sum. The existing expectations on the displayed text of `IDAJUCTPAG` should hold as they are.

@@ -1,10 +1,65 @@
 #include "pag00800/tfrmrecctpagar.h"
 
+#include "framework/core/messages.h"
 #include "framework/core/routines.h"
 #include "framework/net/checkresult.h"
 #include "framework/net/netconnection.h"
 #include "framework/ui/dialogs/procura.h"
 #include "server_contract/recconpag.h"
+
+#include <QStringList>
+
+namespace {
+
+// A kind of adjustment: its flag in IDAJUCTPAG and the key of the message that names it.
+struct AdjustmentKind {
+    QString flag;
+    QString messageKey;
+};
+
+// Discounts and additions, in the order the totals show them.
+const QList<AdjustmentKind> &adjustmentKinds() {
+    static const QList<AdjustmentKind> kinds = {
+        {QStringLiteral("D"), QStringLiteral("Desc")},
+        {QStringLiteral("A"), QStringLiteral("Acres")},
+    };
+    return kinds;
+}
+
+// The name of the kind that flag stands for; any other flag has none.
+QString adjustmentKindText(const TMessages &messages, const QString &flag) {
+    for (const AdjustmentKind &kind : adjustmentKinds()) {
+        if (flag == kind.flag)
+            return messages.Msg(kind.messageKey);
+    }
+    return {};
+}
+
+// One line per kind found among the rows: its name, the number of rows and their summed amount.
+// Amounts are summed as stored. The rows are read in place, so the cursor stays where it is.
+QString adjustmentTotals(ClientDataSet &adjustments, const TMessages &messages) {
+    if (!adjustments.active())
+        return {};
+    const int flagField = adjustments.fieldByName("IDAJUCTPAG")->index();
+    const int amountField = adjustments.fieldByName("VRAJUSTEPAG")->index();
+    QStringList lines;
+    for (const AdjustmentKind &kind : adjustmentKinds()) {
+        int count = 0;
+        double total = 0;
+        for (int row = 0; row < adjustments.recordCount(); ++row) {
+            if (adjustments.valueAt(row, flagField).toString() != kind.flag)
+                continue;
+            ++count;
+            total += adjustments.valueAt(row, amountField).toDouble();
+        }
+        if (count > 0)
+            lines.append(QStringLiteral("%1 (%2): %3")
+                             .arg(messages.Msg(kind.messageKey), QString::number(count), formatMoney(total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmRecCtPagar::bindAdjustmentsEvents() {
     attachAfterScroll();
@@ -14,6 +69,13 @@
     cdsAjusPag->fieldByName("IDAJUCTPAG")->setOnGetText([this](Field &sender) {
         return cdsAjusPagIDAJUCTPAGGetText(sender);
     });
+    // Loading and emptying the adjustments end in afterScroll, closing them in afterClose.
+    const auto showTotals = [this] {
+        pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshFormulario),
+                                 adjustmentTotals(*cdsAjusPag, msgPadrao));
+    };
+    connect(cdsAjusPag, &ClientDataSet::afterScroll, this, showTotals);
+    connect(cdsAjusPag, &ClientDataSet::afterClose, this, showTotals);
 }
 
 void TfrmRecCtPagar::attachAfterScroll() {
@@ -61,12 +123,7 @@
 }
 
 QString TfrmRecCtPagar::cdsAjusPagIDAJUCTPAGGetText(Field &sender) {
-    const QString flag = sender.asString();
-    if (flag == u"D")
-        return msgPadrao.Msg(QStringLiteral("Desc"));
-    if (flag == u"A")
-        return msgPadrao.Msg(QStringLiteral("Acres"));
-    return {};
+    return adjustmentKindText(msgPadrao, sender.asString());
 }
 
 // Choosing the item toggles its check mark by itself, so the marks are set again from the page
